A screenshot gets its final dated .png name before any of the picture is written. If the game is killed while it writes, a truncated PNG stays in the pictures folder and looks like a finished screenshot. A program watching that folder can also open the picture while it is incomplete.

The dated name should appear only after the whole PNG is written, and a file left by an interrupted write should be recognisable as unfinished. Existing files and links must still never be overwritten, and a failed save must still clean up and say why.

WriteScreenshot settles the name first and writes second. The loop opens `ScreenshotName(localTime, repeat)` in the folder with `O_CREAT | O_EXCL`, and the PNG then goes into that very file. From the first successful `open` until the end of the write, a file with the proper screenshot name exists and its content is incomplete.

The code handles one half of this problem. When the write reports an error, `why` is filled, the file is unlinked and the message says that the part written is removed. That cleanup runs only if the process is still alive to run it. If the game is killed between the `open` and the end of the write, nothing removes the file, and what stays is a damaged PNG under a perfectly ordinary name.

The same order has a milder effect when nothing goes wrong. A thumbnailer or a folder synchroniser that reacts to a new .png can open it while it is still empty or half full. The file name promises a picture that is not there yet.

The remedy is to write under another name and hand out the dated name at the end. I put the unfinished file beside its destination, with `.writing` after the full name, so it no longer ends in .png. It has to be in the same folder, because the last step is a `rename`, and that does not work across file systems.

A plain `rename` replaces whatever is at the destination, which would break the promise that nothing already there is overwritten. So `GiveName` first takes the name the way the present loop does, by making a new file with `O_EXCL`, and then renames the finished file over that empty one. The only thing replaced is the file that `GiveName` has just made. If the `rename` fails, that empty file is removed again and `errno` is restored for the caller.

Using `link` followed by `unlink` would be the obvious alternative, since `link` refuses an existing name in a single step. However, file systems without hard links, such as FAT on a memory card, refuse it, and a pictures folder can well be on one. I would then need the create-and-rename route as a fallback anyway, so I prefer to have that route alone. Its cost is a very short moment between two system calls in which the dated name holds an empty file. A kill exactly there would still leave an empty .png, but that moment no longer contains any encoding or writing of the picture.

Another option is to reserve the dated name first and write beside it. That would keep the name fixed from the start, but an interrupted write would then leave an empty .png as well as the partial file. Taking the name last is what makes the difference.

The name still has to be chosen provisionally before the write, because the error text mentions it. `tk::WritePng` receives `path.string()`, and the tests look for the dated name in what is said on failure. If I always used the first name of the second, a failure could blame a file that is an older, intact picture. The loop therefore skips names that `IsTaken` finds occupied, and it creates the `.writing` file for the first one that is free. `IsTaken` uses `symlink_status`, so a link counts as occupied even if it points nowhere.

Two games saving in the same second also work out. The second one finds the first one's `.writing` file, gets `EEXIST` and goes on to the next number. If another program creates the dated file during the write, `GiveName` returns false with `EEXIST`, and the screenshot moves to the next number without being written again. Both loops share `repeat`, so `kMaxNamesASecond` still bounds the search, and running out gives the same message as today.

Take a folder where `ursa-2026-12-01-14-03-22.png` is a link and `ursa-2026-12-01-14-03-22-2.png` is an older picture. Under the present lines the first two `open` calls fail with `EEXIST` and the third creates the `-3` file, which then fills up in place. Under the new lines the first two names are found occupied, the PNG is written to `ursa-2026-12-01-14-03-22-3.png.writing`, and that file becomes `ursa-2026-12-01-14-03-22-3.png`. The returned path is the same in both cases. Now suppose the game is killed halfway through the write. Today the `-3` file stays as a truncated .png, while afterwards only the `.writing` file stays.

The failures a player can meet keep their wording. A read-only folder makes creating the `.writing` file fail, and the message still says `cannot make` followed by the dated path and the system's reason. A full disk still fills `why`, and the cleanup now unlinks the partial file, since the dated name does not exist at that point. The one new message is for a finished picture that cannot be given its name, and in that case the partial file is removed too.

I do not flush the file to the disk before the rename. That would guard against a power cut, but SaveScreenshot is called from the F12 handler of the running game, and waiting for a slow disk there would probably be felt as a hitch. The aim here is a killed program, and the order of the system calls is enough for that.

I also leave an old `.writing` file where it is. Its name shows what it is, and deleting files from a player's pictures folder on the basis of their age is a guess I would rather not make. It blocks at most one number of one past second.

A test should pin down that a successful save leaves exactly one new file, with no `.writing` file beside it, and that a failed write leaves neither name behind. Another useful case puts a file at the first name plus `.writing` beforehand: the screenshot should come out as `-2`, and the existing file should keep its content. The current checks on links, older pictures and the returned path should hold unchanged, because the choice of name follows the same sequence.

@@ -1,5 +1,5 @@
-// F12's screenshot file: the XDG pictures folder, a dated name that never overwrites, and a
-// message instead of a stop when it cannot be written.
+// F12's screenshot file: the XDG pictures folder, a dated name that never overwrites and is
+// given only to a whole PNG, and a message instead of a stop when it cannot be written.
 #include "app/screenshot_file.hpp"
 
 #include <fcntl.h>
@@ -27,6 +27,10 @@
 // Screenshots taken in one second: F12's key repeat is ignored, so no player comes near it.
 constexpr int kMaxNamesASecond = 1000;
 
+// Follows a screenshot's name while its PNG is being written: a game killed half way leaves a
+// file that nobody, and no program looking for pictures, takes for a screenshot.
+constexpr char kPartSuffix[] = ".writing";
+
 // The desktop's user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::uintmax_t kMaxUserDirsBytes = 64 << 10;
 
@@ -37,6 +41,35 @@
   return ReadPlayerFile(path.string(), kMaxUserDirsBytes, text, why) == FileRead::kRead
              ? text
              : std::string();
+}
+
+// Something is at `path`: a file, a folder or a link, wherever that points. What cannot be
+// looked at counts as free: making a file there then says why not.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Makes a new file at `path` and opens it for writing. -1, with errno, when it cannot be made;
+// EEXIST when anything is there already, a link included.
+int MakeNewFile(const fs::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Gives the finished file `part` the name `path`. The name is taken only by making a new file
+// under it, and that empty file is all the rename replaces, so that nothing already there, a
+// link into another folder least of all, is written through or replaced. (A hard link would
+// take the name in one step, but not every file system has them.) False, with errno, when the
+// name cannot be had, EEXIST when it is taken; `part` then stays.
+bool GiveName(const fs::path& part, const fs::path& path) {
+  const int fd = MakeNewFile(path);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  unlink(path.c_str());
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -101,14 +134,19 @@
   fs::create_directories(folder, error);
   if (error) return fail("cannot make the folder " + folder + ": " + error.message());
 
-  // Each name is taken only by making a new file under it, so that nothing already there, a
-  // link into another folder least of all, is written through or replaced.
+  // The PNG is written beside the first free name, which it gets once it is whole. Another
+  // game saving in the same second finds the part file there and goes on to the next name.
+  const std::string allTaken = "every name for this second is taken in " + folder;
   fs::path path;
+  fs::path part;
   int fd = -1;
-  for (int repeat = 1; fd < 0; ++repeat) {
-    if (repeat > kMaxNamesASecond) return fail("every name for this second is taken in " + folder);
+  int repeat = 0;
+  while (fd < 0) {
+    if (++repeat > kMaxNamesASecond) return fail(allTaken);
     path = fs::path(folder) / ScreenshotName(localTime, repeat);
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (IsTaken(path)) continue;
+    part = path.string() + kPartSuffix;
+    fd = MakeNewFile(part);
     if (fd < 0 && errno != EEXIST) {
       return fail("cannot make " + path.string() + ": " + std::strerror(errno));
     }
@@ -117,6 +155,7 @@
   std::string why;
   if (std::FILE* file = fdopen(fd, "wb")) {
     try {
+      // An error names the screenshot the player asked for, not the part file.
       tk::WritePng(image, file, path.string());
     } catch (const tk::Error& e) {
       why = e.what();
@@ -130,8 +169,20 @@
   }
   if (!why.empty()) {
     // A half-written file is no screenshot.
-    unlink(path.c_str());
+    unlink(part.c_str());
     return fail(why + "; the part written is removed");
+  }
+  // Another program may have taken the name while the PNG was written: the next one will do.
+  while (!GiveName(part, path)) {
+    const int cause = errno;
+    if (cause == EEXIST && repeat < kMaxNamesASecond) {
+      path = fs::path(folder) / ScreenshotName(localTime, ++repeat);
+      continue;
+    }
+    unlink(part.c_str());
+    if (cause == EEXIST) return fail(allTaken);
+    return fail("cannot name the screenshot " + path.string() + ": " + std::strerror(cause) +
+                "; the part written is removed");
   }
   return path.string();
 }
